XlibScreen sends more pixels than its window can show. While the window is unmapped, or the X server reports it wholly covered, changed pixels are still copied and sent at every refresh, although nobody sees them. When a small strip is uncovered, the entire window is sent again. On a large window or a slow connection this is wasted work.

We want picture sending to pause while the window is out of sight. The window should be shown complete and current when it comes back. An exposure should refresh just the part that the server names.

The waste has two sources, and both sit where X events are sorted. classify() handles ConfigureNotify, Expose and DestroyNotify, and passes everything else to takeCompletion(). UnmapNotify and MapNotify already arrive, because StructureNotifyMask is selected, but nothing is learned from them. VisibilityNotify is not even selected. flush() therefore has no way to know that its picture goes nowhere. It checks windowOff(), made() and busy(), and then copies and puts.

The second source is the Expose branch. It calls pacer_.expose() and ignores the rectangle in the event. That call makes the pacer show the whole window at the next refresh. This is right after a resize, when the image is new, but far too much when another window moves aside by a few rows.

Take a 1920 by 1080 window and an Expose with x 0, y 1050, width 1920 and height 30. Today the next showing covers 2,073,600 pixels, about 8.3 MB at four bytes per pixel. With the rectangle respected, the box is {0, 1050, 1920, 1080}, which is 57,600 pixels or about 230 KB. If the scene changed something else meanwhile, its boxes are sent as well, as they should be.

For the hidden window, I need one fact: whether any part may be on view. A single bool in Connection is enough, because the latest event decides. UnmapNotify clears it and MapNotify sets it. VisibilityNotify sets it from its state, and Expose sets it, since only a visible area is exposed. The X protocol sends visibility news after the map event that caused it and before any Expose. A window mapped underneath another one therefore ends up correctly marked as unseen.

Connection is also the right home for this flag. It already holds the window and image, and it is defined in this source file, so the class declaration stays as it is. Keeping separate flags for mapped and covered would only add combinations that the event order already resolves.

The return to view must not depend on Expose alone. A server that keeps window contents in backing store may uncover a window without exposing it, and its saved picture would be stale because we stopped sending. So classify() compares the flag before and after each event. When it goes from unseen to seen, it calls pacer_.expose() itself. In that case the whole window really is needed, because any part of it may have changed while nothing was sent.

For the exposed box I use surface_.markDirty(), because the pacer already collects the surface's dirty region and clips it. A second region inside Connection would need its own merging and its own check for being due. One case needs care: a program can send an Expose event by hand with a zero width or height. Today that repaints everything, so an empty box still goes to pacer_.expose().

Marking the surface instead of the pacer has a consequence in waitForEvent(). At present the loop flushes first and looks at the queue afterwards. A box found by that look would sit on the surface, where the pacer has not collected it, and the loop could sleep for a full 50 ms slice from kSignalPollMs before showing it. I therefore look first, then flush, and then return true if an event waits. The flush still happens in every round, and a box found just before it is either shown at once or held, which shortens the sleep to the next refresh.

In flush(), a hidden window needs one look at the queue before it gives up. present() can be called right after the window has come back, before anyone else has read the news. The busy case already makes the same kind of look to find the completion. I merge the two into one look at the top and judge the window's state afterwards. This also covers a DestroyNotify found by that look: windowOff() is then true and no put names the dead window, whereas today the busy path looks after its windowOff() check and can go on to the put.

While the window is hidden, I call pacer_.take() and ignore the region it returns, instead of calling drop(). Both forget the held changes, but take() also records the time of the showing. The queue is then read at most once per refresh from this path, even if an operation presents after each small step. Nothing is lost by forgetting, since the return to view sends the whole picture. The surface itself keeps being drawn on as usual.

The starting state matters too, because the window may be lent to us before it is mapped. XGetWindowAttributes gives map_state, and only IsViewable counts as seen. IsUnviewable means that an ancestor is unmapped, and mapping that ancestor brings a VisibilityNotify and an Expose for our window. A window that is already covered when we adopt it is not recognised as such until its visibility changes, because the attributes do not say. It simply gets pictures as it does now.

Reading the state before selecting events would leave a dangerous gap. If the window were mapped between the two requests, we would see it as unmapped and might wait long for news already missed. So XSelectInput moves ahead of XGetWindowAttributes, inside the Quiet scope. With a wrong window number the select request fails as well, but the round trip of the attributes request brings that error in while reporting is off. The caller still gets the same message, although XErrors probably counts one error more. VisibilityChangeMask can be selected by several clients at once, so the owner's own selection is not disturbed.

Resizing keeps its path. A ConfigureNotify with a new size still gives a Resize, hidden or not, and the surface follows it. If that happens while hidden, the whole-window showing it requests is forgotten with the rest, and the later return to view requests it again. Stop signals and destruction still end in a Quit, and neither depends on the new flag.

A test on a virtual display should pin down four things. After unmapping the window, drawing and presenting, then mapping it again, the window must hold the surface's current pixels. The same must be true for a window adopted before it is mapped, and after a covering window is removed. Clearing a small area with exposures must restore that area. To prove that no more than that is sent, the test can paint a mark elsewhere from a second connection and check that it survives.

@@ -44,6 +44,9 @@
   Display* display = nullptr;
   Window window = 0;
   std::unique_ptr<XWindowImage> image;
+  // Some part of the window may be on view. False while it is unmapped or
+  // wholly covered: pictures sent then would be seen by nobody.
+  bool seen = true;
 
   ~Connection() {
     image.reset();
@@ -76,6 +79,10 @@
   {
     // A wrong number is an answer here, not a reason to report.
     const XErrors::Quiet quiet;
+    // Asked for before the state is read, so that no change falls between
+    // the two. Shareable events only: button and key presses stay the
+    // owner's.
+    XSelectInput(x.display, window, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
     if (XGetWindowAttributes(x.display, window, &attributes) == 0) {
       error = "there is no X window " + hex(window);
       return false;
@@ -88,8 +95,8 @@
   }
   x.window = window;
   bitsPerPixel_ = attributes.depth;
-  // Shareable events only: button and key presses stay the owner's.
-  XSelectInput(x.display, window, StructureNotifyMask | ExposureMask);
+  // Whether a viewable window is covered is told only when that changes.
+  x.seen = attributes.map_state == IsViewable;
   x.image = std::make_unique<XWindowImage>(x.display, window, true);
   int left = 0, top = 0;
   Window child = 0;
@@ -130,21 +137,50 @@
 
 ScreenBackend::InputEvent XlibScreen::classify(const XEvent& e) {
   InputEvent out;
-  const Connection& x = *x_;
-  if (e.type == ConfigureNotify && e.xconfigure.window == x.window) {
-    if (e.xconfigure.width != surface_.width() || e.xconfigure.height != surface_.height()) {
-      out.kind = InputEvent::Kind::Resize;
-      out.width = e.xconfigure.width;
-      out.height = e.xconfigure.height;
+  Connection& x = *x_;
+  const bool wasSeen = x.seen;
+  switch (e.type) {
+    case ConfigureNotify:
+      if (e.xconfigure.window != x.window) break;
+      if (e.xconfigure.width != surface_.width() || e.xconfigure.height != surface_.height()) {
+        out.kind = InputEvent::Kind::Resize;
+        out.width = e.xconfigure.width;
+        out.height = e.xconfigure.height;
+      }
+      break;
+    case DestroyNotify:
+      if (e.xdestroywindow.window != x.window) break;
+      gone_ = true;
+      out.kind = InputEvent::Kind::Quit;
+      break;
+    case UnmapNotify:
+      if (e.xunmap.window == x.window) x.seen = false;
+      break;
+    case MapNotify:
+      // If it is mapped under another window, a VisibilityNotify follows.
+      if (e.xmap.window == x.window) x.seen = true;
+      break;
+    case VisibilityNotify:
+      if (e.xvisibility.window == x.window) x.seen = e.xvisibility.state != VisibilityFullyObscured;
+      break;
+    case Expose: {
+      const XExposeEvent& part = e.xexpose;
+      const Rect box{part.x, part.y, part.x + part.width, part.y + part.height};
+      x.seen = true;
+      // An event another program made by hand may name no part: all, then.
+      if (box.empty())
+        pacer_.expose();
+      else
+        surface_.markDirty(box);
+      break;
     }
-  } else if (e.type == Expose) {
-    pacer_.expose();
-  } else if (e.type == DestroyNotify && e.xdestroywindow.window == x.window) {
-    gone_ = true;
-    out.kind = InputEvent::Kind::Quit;
-  } else {
-    x.image->takeCompletion(e);
-  }
+    default:
+      x.image->takeCompletion(e);
+      break;
+  }
+  // Nothing was sent while the window was out of sight, and a server that
+  // kept its old contents exposes nothing, so all of it is shown anew.
+  if (x.seen && !wasSeen) pacer_.expose();
   return out;
 }
 
@@ -184,9 +220,12 @@
 bool XlibScreen::waitForEvent(std::uint32_t ms) {
   const std::uint64_t deadline = nowMs() + ms;
   for (;;) {
-    // Changes held back by the refresh limit are shown while we wait.
+    // Changes held back by the refresh limit are shown while we wait. The
+    // look at the queue comes first, so that a part it finds exposed is
+    // shown or held before the sleep is measured.
+    const bool waiting = eventWaiting();
     flushIfDue();
-    if (eventWaiting()) return true;
+    if (waiting) return true;
     const std::uint64_t now = nowMs();
     if (now >= deadline) return false;
     if (XEventsQueued(x_->display, QueuedAlready) > 0) {
@@ -213,14 +252,20 @@
 void XlibScreen::flush() {
   Connection& x = *x_;
   XWindowImage& image = *x.image;
+  // The queue may hold the completion of the last put, or the news that the
+  // window is back on view or gone, so it is read before these are judged.
+  if (!x.seen || (image.made() && image.busy(nowMs()))) relevantEventAtHead();
   if (windowOff() || !image.made()) {
     pacer_.drop();
     return;
   }
-  if (image.busy(nowMs())) {
-    relevantEventAtHead();  // reads the completion if it has come
-    if (image.busy(nowMs())) return;
-  }
+  if (!x.seen) {
+    // Forgotten as if shown, which also keeps the look above to one per
+    // refresh; the whole window is sent when it comes back on view.
+    pacer_.take(surface_.width(), surface_.height(), nowMs());
+    return;
+  }
+  if (image.busy(nowMs())) return;
   const DirtyRegion shown = pacer_.take(std::min(surface_.width(), image.width()),
                                         std::min(surface_.height(), image.height()), nowMs());
   if (shown.empty()) return;
